Several checks in the test of the 经典案例 find can pass when the find is wrong. The literal-text cases only count the results, the 月 case ignores whatever follows its third line, and the capped list is checked by length alone. The draft is expected to stay out, yet nothing confirms that its text was ever in the file. Make these cases state exactly which works are found, or for the capped list, which kind of find fills it. Also cover the draft's title and RTF markup. Otherwise a regression in matching or ordering could go unnoticed.

The weakness is in what the assertions compare. In takesTheTextLiterally, the loop runs five texts through found() and compares only size() with 1. The text that comes back is thrown away, so a find that returns one wrong work satisfies the check as well as a find that returns the right one.

Take the text "%" as an example. If a fault made the find return only the line of 春望, the present check would see a size of 1 and pass. With the new cases the expected value is the list holding "Moon 100%_off　O'Neil〔丁类〕", so the same result fails and the output shows both lists. A correct find passes in both versions.

The loop has a second drawback: when one text fails, the message gives the two sizes but not the text. I therefore turn the cases into a data function with named rows. Keeping the loop and comparing full lines would fix the first problem but not the second. The data function costs a fresh init() per row, which is acceptable for eight rows.

The expected lines follow from how the other cases already read. A find in the title or author shows title, author and category, as 杜甫 does, and only a find in the text adds an excerpt between ellipses. So the quoted "MOON" expects the excerpt with the stored lower-case word, while plain MOON is found in the title and expects no excerpt. That last text also pins letter case for titles, which the present five texts do not do.

For literal matching, a text that finds nothing is as important as one that finds something. The present "10_%" would match the title if _ and % were wildcards, and it stays. I add "100__" beside it: read as a pattern, the two underscores would match the characters %_ in the title, but read literally they occur nowhere. "100%_" cannot make this distinction on its own, because it matches that title under both readings.

The 月 case cuts the result with mid(0, 3), so a fourth line can be wrong, missing or followed by others without any effect. 静夜思 holds 月 in its text and belongs there as the fourth line. Before the first 月 stand 床前明, and WorksFinder shows ten characters on each side, so the excerpt ends with 举 after the line break has become a blank. That gives "…床前明月光， 疑是地上霜。举…", the same excerpt that the 明月 case expects for this work.

Comparing the whole list also checks the order better. 咏月 is found in its title and 静夜思 only in its text, so title finds must come before text finds at that boundary. The present three lines are all title finds and can only show newest first among themselves.

After the 明月 find, only work(1) is examined, for its category and for the title stored under its rowid. A view that opens a found work probably depends on the rowid of whichever row is chosen, so I check the three rows in the same way. I also compare title and where, because the line shows the place of the find only indirectly. 咏月 is an author find here, and the other two are text finds.

The draft check has a different fault: it rests on an unverified precondition. init() updates the row titled 草稿, but an UPDATE that matches no row is not an error in SQLite. In that situation 几时 would be absent from the file, found() would return an empty list, and the check would pass without testing the exclusion. Reading the text back immediately after the UPDATE makes that situation fail in init(). The fixture probably creates the draft row as a fresh database does, so the read should return 明月几时有.

With that established, searching for draftTitle is a natural companion to 几时, since the finder promises to leave the draft out whichever field holds the text. I also search for "ansi", a control word of RTF, because WorksFinder promises to search such a text as the editor shows it. The 春月 case shows that decoded characters are found, but not that the markup is ignored. The new case relies on the RTF text in the setup containing that word, which is worth confirming.

In listsAtMostTwoHundred, the length and the summary are right even if the 200 lines are the wrong ones or repeat one work. The summary counts 252 works: the 250 inserted ones, 关山月, and one more that is probably 春望, found in its text. The title finds alone exceed 200, so the list must begin with 关山月, the newest of them, and continue only with titles that start with 山. I collect the rowids in a QSet, which needs its include, to show that the 200 entries are different works.

I do not assert the exact sequence of the inserted titles. They share the date 1999-01-01, and the promised order says nothing about ties, so a fixed sequence would tie the test to an accident of the query. For the same reason I leave their displayed lines alone: they have no author, and how such a line is laid out is a separate question. The existing comparisons of the size and the summary remain.

@@ -4,6 +4,7 @@
 #include "presentation/worksfinder.h"
 #include "tests/support/dbfixture.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +42,9 @@
     {
         fx = std::make_unique<Fixture>();
         fx->exec(QStringLiteral("UPDATE 作品 SET 内容='明月几时有' WHERE 标题='草稿'"));
+        // Were the draft not in the file, finding nothing of it would prove nothing.
+        QCOMPARE(fx->value(QStringLiteral("SELECT 内容 FROM 作品 WHERE 标题='草稿'")),
+                 QStringLiteral("明月几时有"));
         addWork(QStringLiteral("静夜思"), QStringLiteral("甲类"), QStringLiteral("李白"),
                 QStringLiteral("床前明月光，\n疑是地上霜。举头望明月，低头思故乡。"),
                 QStringLiteral("2001-01-01"));
@@ -78,29 +82,57 @@
                               QStringLiteral("静夜思　李白〔甲类〕　…床前明月光， 疑是地上霜。举…")}));
         QCOMPARE(finder->summary(), QStringLiteral("找到 3 篇"));
         QCOMPARE(summaries.takeLast().at(0).toString(), QStringLiteral("找到 3 篇"));
-        const FoundWork &work = finder->work(1);
-        QCOMPARE(work.category, QStringLiteral("戊类"));
-        QCOMPARE(db->storedText(tableWorks, work.rowid, colTitle), QStringLiteral("关山月"));
+        const QStringList titles{QStringLiteral("咏月"), QStringLiteral("关山月"), QStringLiteral("静夜思")};
+        const QStringList categories{QStringLiteral("丁类"), QStringLiteral("戊类"), QStringLiteral("甲类")};
+        const QList<FoundWork::Where> places{FoundWork::Where::Author, FoundWork::Where::Text,
+                                             FoundWork::Where::Text};
+        for (int row = 0; row < titles.size(); ++row) {
+            const FoundWork &work = finder->work(row);
+            QCOMPARE(work.title, titles.at(row));
+            QCOMPARE(work.category, categories.at(row));
+            QVERIFY(work.where == places.at(row));
+            QCOMPARE(db->storedText(tableWorks, work.rowid, colTitle), titles.at(row));
+        }
 
-        QCOMPARE(
-            found(QStringLiteral("月")).mid(0, 3),
-            QStringList({QStringLiteral("关山月　李白〔戊类〕"), QStringLiteral("月下独酌　李白〔乙类〕"),
-                         QStringLiteral("咏月　明月居士〔丁类〕")}));
+        QCOMPARE(found(QStringLiteral("月")),
+                 QStringList({QStringLiteral("关山月　李白〔戊类〕"),
+                              QStringLiteral("月下独酌　李白〔乙类〕"),
+                              QStringLiteral("咏月　明月居士〔丁类〕"),
+                              QStringLiteral("静夜思　李白〔甲类〕　…床前明月光， 疑是地上霜。举…")}));
         QCOMPARE(found(QStringLiteral("春月")),
                  QStringList{QStringLiteral("咏月　明月居士〔丁类〕　…春月夜…")});
         QCOMPARE(found(QStringLiteral("杜甫")), QStringList{QStringLiteral("春望　杜甫〔丙类〕")});
+        // In the file, but not to be found: the markup of an RTF text, the draft's title and its text.
+        QCOMPARE(found(QStringLiteral("ansi")), QStringList());
+        QCOMPARE(found(draftTitle), QStringList());
         QCOMPARE(found(QStringLiteral("几时")), QStringList());
         QCOMPARE(finder->summary(), WorksFindModel::nothingFound);
         QCOMPARE(found(QString()), QStringList());
         QCOMPARE(finder->summary(), QString());
     }
 
-    // Quotes, % and _ are the characters looked for, and letters match in any case.
+    // Quotes, % and _ are the characters looked for, and letters match in any case: a text finds the
+    // one work that holds it, and what would match that work only as a pattern finds nothing.
+    void takesTheTextLiterally_data()
+    {
+        const QStringList work{QStringLiteral("Moon 100%_off　O'Neil〔丁类〕")};
+        const QStringList workByText{QStringLiteral("Moon 100%_off　O'Neil〔丁类〕　…say \"moon\"…")};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("percent and underscore") << QStringLiteral("100%_") << work;
+        QTest::newRow("percent") << QStringLiteral("%") << work;
+        QTest::newRow("underscore") << QStringLiteral("_") << work;
+        QTest::newRow("title in capitals") << QStringLiteral("MOON") << work;
+        QTest::newRow("author with a quote") << QStringLiteral("o'neil") << work;
+        QTest::newRow("text with double quotes") << QStringLiteral("\"MOON\"") << workByText;
+        QTest::newRow("pattern with both") << QStringLiteral("10_%") << QStringList();
+        QTest::newRow("pattern of underscores") << QStringLiteral("100__") << QStringList();
+    }
     void takesTheTextLiterally()
     {
-        for (const char *text : {"100%_", "%", "_", "o'neil", "\"MOON\""})
-            QCOMPARE(found(QString::fromUtf8(text)).size(), 1);
-        QCOMPARE(found(QStringLiteral("10_%")), QStringList());
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(found(text), lines);
     }
 
     // A short text can be in thousands of works: the first are listed, all are counted.
@@ -109,7 +141,17 @@
         fx->exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250) "
             "INSERT INTO 作品 (标题, 类别, 日期) SELECT '山' || i, '丙类', '1999-01-01' FROM n"));
-        QCOMPARE(found(QStringLiteral("山")).size(), WorksFindModel::listedAtMost);
+        const QStringList lines = found(QStringLiteral("山"));
+        QCOMPARE(lines.size(), WorksFindModel::listedAtMost);
+        // Title finds fill the list, the newest first; 春望, found in its text, is only counted.
+        QCOMPARE(lines.first(), QStringLiteral("关山月　李白〔戊类〕"));
+        QSet<qint64> rowids{finder->work(0).rowid};
+        for (int row = 1; row < finder->rowCount(); ++row) {
+            const FoundWork &work = finder->work(row);
+            QVERIFY2(work.title.startsWith(QStringLiteral("山")), qPrintable(work.title));
+            rowids << work.rowid;
+        }
+        QCOMPARE(rowids.size(), WorksFindModel::listedAtMost);
         QCOMPARE(finder->summary(), QStringLiteral("找到 252 篇，列出前 200 篇"));
     }
 };
